The tests for list row operations check channel deletion one row at a time, but deleting a block of channel rows in one call has no checks here. That operation promises the same outcome as deleting its rows singly in ascending order, yet runs its upkeep once, so a mistake in zones, scan lists or the alert channels could pass unnoticed. Please cover it with blocks at both ends of the list, blocks holding unused rows, and randomized code plugs. Also check that the VFOs and clipboard survive, and that it works alongside cut, paste, insert and move.

The fixture describes itself as driving copy, cut, paste, delete, insert and move of list rows, and its channel deletes go through deleteListRow, one row per call. The row operations also offer deleteChannelRows, which takes a first and a last row and works directly on a DataSet. Its contract is that the data ends up as if deleteListRow had been called for each row in ascending order, while the upkeep runs only once. These tests do not hold it to that promise.

The single upkeep pass is where the two paths can drift apart. Deleting rows one after another repairs references after each row, and a repaired reference can briefly point at a channel that a later step removes. A pass over the whole block has to go straight to the final state. Zone members, each zone's current channels, scan list members and the alert's two channels are all affected, so checking only the in-use flags would be too weak.

The most useful reference is the contract itself. I add a fixture helper, deleteRowByRow, that calls deleteListRow for each row from first to last and joins the GridRefills it returns. It builds its own RowEditContext with an empty ListClipboard, so it can work on a copied data set without touching the fixture's clipboard. This mirrors how referenceInsert already serves the insert comparison.

I considered writing out a second removal algorithm in the test instead, the way referenceInsert spells out its shifting. For deletion that would duplicate rules for current channels, priority channels and fallbacks that belong to the upkeep. It would also compare the block against my reading of those rules and not against deleteListRow, which is what callers are promised. Using the single-row operation is shorter and closer to the contract.

Comparing two production paths has one weakness: a mistake shared by both would still compare equal. So the table-driven test also states the expected members of both zones and the scan list, and the two alert channels, for each block. The edit code plug is small enough that these values can be worked out by hand from its description.

Take rows 3 to 5 as an example. These are indexes 2, 3 and 4. Zone 0 holds 0, 1, 2 and 4 and must keep 0 and 1; zone 1 holds 4, 9, 3999 and VfoA and must keep the last three; the scan list holds 1, 2, 4 and 9 and must keep 1 and 9. The alert's analog channel is 4, so it falls back to the first analog channel in use, 0, while its digital channel 5 is outside the block and stays. With the present tests no check looks at this outcome; with the new ones each of these values is pinned, and the whole data set must also match the row-by-row copy.

Rows 5 to 10 show the other fallback. The block removes both alert channels, 4 and 5, so the analog reference becomes 0 and the digital one becomes 1, because Digi 2 is still in use. Rows 1 to 5 make the analog reference skip ahead to 9. When the block covers rows 2 to 3999, no digital channel is left, and the digital reference must become 0 by the rule for having none.

The ends of the list deserve their own cases. A block of only row 1 and a block of only row 4000 test that both bounds are inclusive and that a one-row block is valid. The block from 1 to ChannelRows covers every real channel and leaves zone 1 with only VfoA. Rows 11 to 3999 hold no channel in use, so that block must leave the members and alert channels exactly as they were.

Every table case also compares the channels in use after the call with those that were in use outside the block. The small helper usedChannels returns their indexes, including the two VFOs. In VfoRowsStayInUse it makes the expectation very direct: after a block over all 4000 rows, only VfoA and VfoB remain. That is the case a user would notice first if the upper bound slipped by one.

There is also a focused test for references that the table does not name. After rows 3 to 5 go, zone 0's current channel on the first side moves from 4 to its first remaining member, 0, while the other side keeps channel 1. The scan list's priority references store the channel index plus two, so the stored value 6 stands for index 4, and neither field may still hold it. I do not pin which replacement value the priority gets, since the upkeep's description only says that a non-member is not kept.

The clipboard needs a check of its own because deleteChannelRows never receives one. A channel copied before the delete must still be there afterwards, and pasting it back into row 5 must work. The pasted row becomes usable again, but the zones and the scan list must not regain it. I leave its generated name out, because whether the names of deleted rows count as free depends on the naming rule and not on this operation.

Three interactions fit into the flow of other row operations. Deleting a row that a cut has already taken out of use must change nothing. Deleting row 6 after Ana 5 has moved there must remove that channel from its zones, and must leave the alert's digital channel at 4. For insert, channel 4000 is itself deleted with its upkeep before the shift, so deleting row 4000 first and then inserting must give the same data as inserting directly, provided both runs use equal clipboards.

Splitting a block is another consequence of the ascending order. Rows 1 to 5 followed by rows 6 to 10 must equal rows 1 to 10 in one call. I only check the ascending split, because the contract says nothing about deleting later rows first.

Finally, a randomized comparison covers reference patterns the small code plug cannot hold. For two seeds it deletes a single middle row, a wide middle block, the last row, a block ending at the last row and then the whole list, comparing against deleteRowByRow with equalDataSets each time. The blocks build on each other's results, with the whole list last so that the earlier ones still have channels to remove. The data sets are large, so I reuse one stepwise set and copy into it, as the insert comparison does. For grid refills I compare only the zone grid in the table test, since that is the grid this upkeep is documented to leave out of date.

@@ -1,5 +1,6 @@
-// Copy, cut, paste, delete, insert and move of list rows, with the
-// clipboard of each list type and the upkeep of the references.
+// Copy, cut, paste, delete, insert and move of list rows, and the delete
+// of a block of channel rows in one call, with the clipboard of each list
+// type and the upkeep of the references.
 
 #include "codeplug/row_operations.h"
 
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace qm {
 namespace {
 
 using test::membersOf;
+
+// The 0-based indexes of the channels in use, the two VFOs included.
+std::vector<int> usedChannels(const DataSet& data)
+{
+    std::vector<int> used;
+    for (int i = 0; i < ChannelCount; ++i)
+        if (inUse(data.Channels[i].Valid))
+            used.push_back(i);
+    return used;
+}
 
 // Drives copy, cut, paste, delete, insert and move of list rows on an edited code plug through a
 // RowEditContext that joins the data set to one ListClipboard. It then checks the records, the
@@ -22,7 +36,8 @@
 // arrays are read 0-based, so row 5 lands in Zones[4]. Each operation returns a RowEdit: done says
 // whether the list changed, and refills names the other lists whose references moved.
 // referenceInsert rebuilds an insert step by step and serves as the reference for the randomized
-// comparison.
+// comparison. deleteRowByRow does the same for deleteChannelRows, which takes a block of channel
+// rows out of use with one upkeep pass.
 class RowOperations : public ::testing::Test {
 protected:
     // Each test gets its own fixture object, so every test starts from a fresh edited code plug
@@ -32,6 +47,18 @@
     // Must be declared after d and clipboard, because members are initialized in declaration order
     // and this one is built from both.
     RowEditContext rows{*d, clipboard};
+
+    // Deletes the channel rows one at a time in ascending order, which is what deleteChannelRows
+    // must amount to. Works on any data set and leaves the fixture's clipboard alone.
+    static GridRefills deleteRowByRow(DataSet& data, int firstRow, int lastRow)
+    {
+        ListClipboard noClipboard;
+        RowEditContext context{data, noClipboard};
+        GridRefills refills;
+        for (int row = firstRow; row <= lastRow; ++row)
+            refills |= deleteListRow(context, LtChannels, row);
+        return refills;
+    }
 };
 
 TEST_F(RowOperations, PastedRecordsTakeTheRowAndAFreeName)
@@ -189,6 +216,12 @@
     deleteListRow(rows, LtChannels, VfoB + 1);
     EXPECT_EQ(d->Channels[VfoB].Valid, 1);
 
+    // A block over every channel row ends before the VFOs: they are the only channels left.
+    deleteChannelRows(*d, 1, ChannelRows);
+    EXPECT_EQ(usedChannels(*d), (std::vector{VfoA, VfoB}));
+    EXPECT_EQ(d->Channels[VfoA].Name.text(), u"VFO A");
+    EXPECT_EQ(d->Channels[VfoB].Name.text(), u"VFO B");
+
     // The FM VFO follows the same rule: cut is refused, its copy still fills the FM slot, and
     // delete leaves it in use.
     EXPECT_FALSE(cutListRow(rows, LtFmChannels, FmVfo + 1).done);
@@ -222,6 +255,11 @@
     EXPECT_EQ(membersOf(d->Zones[0]), (std::vector{0, 1, 2}));
     EXPECT_EQ(clipboard.channel.Name.text(), u"Ana 5");
 
+    // The cut row is out of use already, so a block delete over it finds nothing to do.
+    const auto afterCut = test::copyOf(*d);
+    deleteChannelRows(*d, 5, 5);
+    EXPECT_EQ(*d, *afterCut);
+
     deleteListRow(rows, LtScanLists, 1);
     // Channels that named the deleted scan list get 255, the none code of a byte index.
     EXPECT_EQ(d->Channels[1].ScanList, 255);
@@ -248,6 +286,104 @@
     cutListRow(rows, LtRxContacts, 5);
     EXPECT_EQ(d->RxContacts[20000 * 2 + 4].Valid, 0);
     EXPECT_TRUE(clipboard.filled[LtRxContacts]);
+}
+
+// One block of channel rows to delete from the edit code plug, with the members and the alert
+// channels it must leave. Rows are 1-based, everything else is a 0-based channel index.
+struct ChannelBlockCase {
+    int firstRow;
+    int lastRow;
+    std::vector<int> zoneA;
+    std::vector<int> zoneB;
+    std::vector<int> scanList;
+    int anaChan;
+    int digiChan;
+};
+
+TEST_F(RowOperations, ChannelBlocksAreDeletedLikeTheirRows)
+{
+    const ChannelBlockCase cases[] = {
+        // The first row alone.
+        {1, 1, {1, 2, 4}, {4, 9, 3999, VfoA}, {1, 2, 4, 9}, 4, 5},
+        // The analog alert channel goes and falls back to channel 0.
+        {3, 5, {0, 1}, {9, 3999, VfoA}, {1, 9}, 0, 5},
+        // Both alert channels go. Rows 7 to 9 inside the block are not in use.
+        {5, 10, {0, 1, 2}, {3999, VfoA}, {1, 2}, 0, 1},
+        // Zone A loses every member, and the first analog channel left is channel 9.
+        {1, 5, {}, {9, 3999, VfoA}, {9}, 9, 5},
+        // No digital channel is left, so that alert reference becomes 0.
+        {2, ChannelRows - 1, {0}, {3999, VfoA}, {}, 0, 0},
+        // No row of the block is in use.
+        {11, ChannelRows - 1, {0, 1, 2, 4}, {4, 9, 3999, VfoA}, {1, 2, 4, 9}, 4, 5},
+        // The last row alone.
+        {ChannelRows, ChannelRows, {0, 1, 2, 4}, {4, 9, VfoA}, {1, 2, 4, 9}, 4, 5},
+        // Every channel row.
+        {1, ChannelRows, {}, {VfoA}, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.firstRow << " to " << c.lastRow);
+        // Each case starts from the untouched code plug of the fixture.
+        const auto block = test::copyOf(*d);
+        const auto stepwise = test::copyOf(*d);
+        const GridRefills blockRefills = deleteChannelRows(*block, c.firstRow, c.lastRow);
+        const GridRefills stepRefills = deleteRowByRow(*stepwise, c.firstRow, c.lastRow);
+
+        // Exactly the channels outside the block stay in use.
+        std::vector<int> remaining;
+        for (int index : usedChannels(*d))
+            if (index + 1 < c.firstRow || index + 1 > c.lastRow)
+                remaining.push_back(index);
+        EXPECT_EQ(usedChannels(*block), remaining);
+
+        EXPECT_EQ(membersOf(block->Zones[0]), c.zoneA);
+        EXPECT_EQ(membersOf(block->Zones[1]), c.zoneB);
+        EXPECT_EQ(membersOf(block->ScanLists[0]), c.scanList);
+        EXPECT_EQ(block->Globe.Alarm.AnaChan, c.anaChan);
+        EXPECT_EQ(block->Globe.Alarm.DigiChan, c.digiChan);
+
+        EXPECT_TRUE(test::equalDataSets(*block, *stepwise));
+        EXPECT_EQ(blockRefills.contains(LtZones), stepRefills.contains(LtZones));
+    }
+}
+
+TEST_F(RowOperations, ChannelBlockDeleteMovesCurrentAndPriorityChannels)
+{
+    EXPECT_TRUE(deleteChannelRows(*d, 3, 5).contains(LtZones));
+    // Channel 4 was current on the A side: the first member left takes over. Channel 1 on the B
+    // side is outside the block and stays.
+    EXPECT_EQ(d->Zones[0].CurWorkCH, 0);
+    EXPECT_EQ(d->Zones[0].CurWorkCH_Sub, 1);
+    // Priority channels are stored as index + 2, so 6 would still name the deleted channel 4.
+    EXPECT_NE(d->ScanLists[0].Set.Scn_PriorityCH1, 6);
+    EXPECT_NE(d->ScanLists[0].Set.Scn_PriorityCH2, 6);
+}
+
+TEST_F(RowOperations, ChannelBlockDeleteKeepsTheClipboard)
+{
+    copyListRow(rows, LtChannels, 5);  // Ana 5
+    const ListClipboard clipBefore = clipboard;
+    deleteChannelRows(*d, 3, 5);
+    EXPECT_EQ(clipboard.filled, clipBefore.filled);
+    EXPECT_EQ(clipboard.channel, clipBefore.channel);
+
+    // The copy can go back into its old row, but the lists that lost the channel do not regain it.
+    ASSERT_TRUE(pasteListRow(rows, LtChannels, 5).done);
+    EXPECT_TRUE(inUse(d->Channels[4].Valid));
+    EXPECT_EQ(d->Channels[4].ID, 5);
+    EXPECT_EQ(d->Channels[4].RX_Fre, clipBefore.channel.RX_Fre);
+    EXPECT_EQ(membersOf(d->Zones[0]), (std::vector{0, 1}));
+    EXPECT_EQ(membersOf(d->ScanLists[0]), (std::vector{1, 9}));
+}
+
+TEST_F(RowOperations, AdjoiningChannelBlocksAddUp)
+{
+    // Two blocks in ascending order delete the same rows in the same order as one block over both.
+    const auto whole = test::copyOf(*d);
+    deleteChannelRows(*whole, 1, 10);
+    deleteChannelRows(*d, 1, 5);
+    deleteChannelRows(*d, 6, 10);
+    EXPECT_EQ(usedChannels(*d), (std::vector{ChannelRows - 1, VfoA, VfoB}));
+    EXPECT_TRUE(test::equalDataSets(*d, *whole));
 }
 
 // Lists without an in-use field, and the position zones and ARC4 keys:
@@ -336,6 +472,25 @@
     EXPECT_FALSE(insertListRow(rows, LtZones, 1).done);
     EXPECT_FALSE(insertListRow(rows, LtChannels, VfoA + 1).done);
     EXPECT_EQ(d->Channels[VfoA].Valid, 1);
+}
+
+TEST_F(RowOperations, InsertAfterDeletingTheLastRowMatchesADirectInsert)
+{
+    const auto direct = test::copyOf(*d);
+    // With row 4000 deleted beforehand there is no channel left for the insert to push out.
+    deleteChannelRows(*d, ChannelRows, ChannelRows);
+    EXPECT_FALSE(insertDropsChannel(*d, LtChannels, 10));
+    EXPECT_EQ(membersOf(d->Zones[1]), (std::vector{4, 9, VfoA}));
+
+    // The direct insert deletes channel 4000 itself before it shifts the rows, so with the same
+    // channel on both clipboards the results are the same.
+    copyListRow(rows, LtChannels, 1);
+    ListClipboard directClipboard = clipboard;
+    RowEditContext directRows{*direct, directClipboard};
+    ASSERT_TRUE(insertListRow(rows, LtChannels, 10).done);
+    ASSERT_TRUE(insertListRow(directRows, LtChannels, 10).done);
+    EXPECT_EQ(membersOf(d->Zones[1]), (std::vector{4, 10, VfoA}));
+    EXPECT_TRUE(test::equalDataSets(*d, *direct));
 }
 
 // The insert's references, step by step as channel after channel moves down
@@ -418,6 +573,32 @@
     }
 }
 
+TEST_F(RowOperations, ChannelBlockDeleteMatchesRowByRowOnRandomCodePlugs)
+{
+    struct Block {
+        int firstRow;
+        int lastRow;
+    };
+    // The blocks are deleted one after another from the same code plug. The whole list comes last,
+    // so the blocks before it still find channels in use.
+    const Block blocks[] = {{60, 60}, {100, 400}, {ChannelRows, ChannelRows}, {3900, ChannelRows}, {1, ChannelRows}};
+    auto stepwise = makeDataSet();
+    for (std::uint32_t seed : {6u, 7u}) {
+        test::randomizeCodePlug(*d, seed);
+        for (const Block& b : blocks) {
+            *stepwise = *d;
+            deleteRowByRow(*stepwise, b.firstRow, b.lastRow);
+            deleteChannelRows(*d, b.firstRow, b.lastRow);
+            ASSERT_TRUE(test::equalDataSets(*d, *stepwise))
+                << "seed " << seed << " rows " << b.firstRow << " to " << b.lastRow;
+        }
+        // The last block covered every channel row.
+        EXPECT_TRUE(std::none_of(d->Channels.begin(), d->Channels.begin() + ChannelRows,
+                                 [](const ChannelData& c) { return inUse(c.Valid); }))
+            << "seed " << seed;
+    }
+}
+
 TEST_F(RowOperations, ChannelMovesExchangeNeighboursAndReferencesFollow)
 {
     moveListRow(rows, LtChannels, 5, 1);  // Ana 5 down
@@ -442,6 +623,14 @@
     moveListRow(rows, LtZones, 1, 1);  // other lists: a copy
     EXPECT_EQ(*d, *before);
     EXPECT_TRUE(clipboard.filled[LtZones]);
+
+    // A block delete takes the rows as they lie now: row 6 holds Ana 5 since the first move. Its
+    // references go, and those to Digi 6 in row 5 stay.
+    deleteChannelRows(*d, 6, 6);
+    EXPECT_EQ(membersOf(d->Zones[0]), (std::vector{0, 1, 2}));
+    EXPECT_EQ(membersOf(d->Zones[1]), (std::vector{9, 3999, VfoA}));
+    EXPECT_EQ(d->Globe.Alarm.AnaChan, 0);
+    EXPECT_EQ(d->Globe.Alarm.DigiChan, 4);
 }
 
 TEST_F(RowOperations, RecordExchangesOfZonesAndRoamingChannels)
